The restart backoff test is harder to read than what it checks. The set-up for comparing two pauses starts a backoff once, then starts it again only under a condition inside a loop, and the test repeats the same guarded call for each of the two. The table of lifetimes and pauses spells out the full list type in every row, which buries the numbers. Please make the set-up straightforward and free of that repetition, and make the table easy to scan. Row names, inputs, expected values and checks must stay exactly as they are.

The awkward part is the body of the sooner test. It default-constructs two RestartBackoff objects, defines a lambda called owe that drives one of them into a state with a pause outstanding, and then calls that lambda twice, each time behind a check that the requested pause is not negative. Only after that comes the one comparison the test exists for. A reader has to work through about a dozen lines of set-up before learning what is compared.

The lambda is also more complicated than it needs to be. It calls started(0) once before the loop, calls ended(0) on each pass, and calls started(0) again only if owed is still less than pause. The condition exists because the first start sits outside the loop, so each pass has to prepare the start for the next one, and the last pass must not. If a pass is one full start followed by one end, the condition disappears and each pass stands for one failed run of the server.

The sequence of calls has to stay the same, so I check it with values. For a pause of 500, the present code calls started, then ended with owed at 250, then started because 250 is below 500, then ended with owed at 500, and no further start. With both calls inside the loop, the pass at 250 gives started and ended, and so does the pass at 500. The order and the arguments are identical, so the backoff finishes in the same state. For a pause of 250, both forms give one started and one ended.

The two guards on first and second can go for a similar reason. With a pause of -1, the present test skips owe and leaves the object as constructed. In the simpler loop, 250 <= -1 is false on entry, so neither started nor ended is called and the object is again left as constructed. This works only because the start moves into the loop: calling the present lambda with -1 would still call started(0). The value -1 then simply means a backoff that owes nothing.

I prefer a small static function that returns the prepared RestartBackoff by value over a tidier lambda that still takes a reference. The header declares only three plain numeric members and no copy restrictions, so returning one is fine. It also lets the comparison take both operands directly, since RestartBackoff::sooner accepts const references and the temporaries live until the call has finished. The function belongs before the private slots section, because a function placed among the slots could be picked up by Qt Test as something to run. The comment about an end after 0 ms owing 250 ms moves with the loop it explains.

The other repetition is in the data for the pauses test. QList<long long> appears in both addColumn calls, twice in each row and again in both QFETCH lines. A class-level alias shortens all of these. An alias is the same type to the compiler, so the meta-type that QFETCH looks up still matches the one registered by addColumn, and the braced lists build the same values. For example, the row with lifetimes 0 and 9999 still expects pauses of 250 and 500.

I considered replacing the literal 250 with RestartBackoff::FIRST_PAUSE_MS, and 10000 with STABLE_MS. I leave the numbers alone: written out, they pin the actual timing, whereas a test built on the constants would follow a changed constant in several rows without complaint. That would be a different decision about what the test protects, and it has no place in a readability cleanup.

No new case is needed, because the behaviour under test does not change and the existing rows already exercise the set-up. If the loop prepared the wrong pause, the final QCOMPARE against the expected sooner value would be the check to catch it. What matters in review is that every row keeps its name, its inputs and its expectations, and that the comparison is still made at time 0.

@@ -8,25 +8,40 @@
 class TestRestartBackoff : public QObject {
     Q_OBJECT
 
+    // times in ms, one for each start of the server
+    using Durations = QList<long long>;
+
+    // a backoff that owes `pause` at 0 ms, or nothing for -1:
+    // an end after 0 ms owes 250 ms, one more 500 ms
+    static RestartBackoff owing(long long pause)
+    {
+        RestartBackoff backoff;
+        for (long long owed = 250; owed <= pause; owed *= 2) {
+            backoff.started(0);
+            backoff.ended(0);
+        }
+        return backoff;
+    }
+
 private slots:
     void pauses_data()
     {
         // `lifetimes`: how long each start lived before it ended (ms);
         // `pauses`: the pause owed after each end, -1 when the run gives up
-        QTest::addColumn<QList<long long>>("lifetimes");
-        QTest::addColumn<QList<long long>>("pauses");
-        QTest::newRow("doubling, then given up") << QList<long long>{0, 0, 0, 0, 0, 0}
-                                                 << QList<long long>{250, 500, 1000, 2000, 4000, -1};
+        QTest::addColumn<Durations>("lifetimes");
+        QTest::addColumn<Durations>("pauses");
+        QTest::newRow("doubling, then given up") << Durations{0, 0, 0, 0, 0, 0}
+                                                 << Durations{250, 500, 1000, 2000, 4000, -1};
         QTest::newRow("a stable run starts the count afresh")
-            << QList<long long>{0, 0, 0, 10000, 0} << QList<long long>{250, 500, 1000, 250, 500};
-        QTest::newRow("just short of stable still counts") << QList<long long>{0, 9999}
-                                                           << QList<long long>{250, 500};
-        QTest::newRow("one end after a long life") << QList<long long>{600000} << QList<long long>{250};
+            << Durations{0, 0, 0, 10000, 0} << Durations{250, 500, 1000, 250, 500};
+        QTest::newRow("just short of stable still counts") << Durations{0, 9999}
+                                                           << Durations{250, 500};
+        QTest::newRow("one end after a long life") << Durations{600000} << Durations{250};
     }
     void pauses()
     {
-        QFETCH(QList<long long>, lifetimes);
-        QFETCH(QList<long long>, pauses);
+        QFETCH(Durations, lifetimes);
+        QFETCH(Durations, pauses);
         RestartBackoff backoff;
         long long now = 1000;
         backoff.started(now);
@@ -62,21 +77,7 @@
         QFETCH(long long, first);
         QFETCH(long long, second);
         QFETCH(long long, sooner);
-        RestartBackoff a, b;
-        // an end after 0 ms owes 250 ms, one more 500 ms
-        const auto owe = [](RestartBackoff &backoff, long long pause) {
-            backoff.started(0);
-            for (long long owed = 250; owed <= pause; owed *= 2) {
-                backoff.ended(0);
-                if (owed < pause)
-                    backoff.started(0);
-            }
-        };
-        if (first >= 0)
-            owe(a, first);
-        if (second >= 0)
-            owe(b, second);
-        QCOMPARE(RestartBackoff::sooner(a, b, 0), sooner);
+        QCOMPARE(RestartBackoff::sooner(owing(first), owing(second), 0), sooner);
     }
 };
 
